The tests for `ProtectedFolderRules` check whether a file may be deleted, but not which protected folder is responsible. `ContentsHolder`, `IsProtected` and `HoldsProtected` are public, yet no test calls them directly. An answer naming `C:\WINDOWS` for a file in `system32` would go unnoticed, although the header promises the innermost folder. Please extend the tests to state the holding folder for every path in the file deletion cases, to check the other two queries for typical folders and for similarly named neighbours, and to check the protection kept after a folder is added repeatedly. Existing checks must stay.

The table in `TheSystemsOwnFilesAreNeverDeleted` has two columns, a path and whether `MayDeleteFile` allows it. Twelve of its fifteen rows expect `false`, but they do so for different reasons. Some paths lie inside the Windows folder, two lie directly in the root of drive C, one lies directly in a network share, and one is not absolute at all. The table cannot tell these reasons apart.

The class has a query that can. `ContentsHolder` returns the innermost folder protected with its contents that a path lies inside, or null when there is none. `IsProtected` and `HoldsProtected` answer two further questions: whether a path is itself one of the protected folders, and whether a protected folder lies inside it. These are public functions, so other code may rely on them directly, and FolderGuard probably does when it decides about folders an installation made under Windows. A combined yes or no from `MayDeleteFile` is weak evidence that each of them is right.

Take `C:\WINDOWS\system32\kernel32.dll`. At present the loop only compares `MayDeleteFile` with `false`. If `ContentsHolder` returned the entry for `C:\WINDOWS` instead of the one for `C:\WINDOWS\system32`, the file would still be refused and the test would still pass. With a holder column the row expects `false` and `C:\WINDOWS\system32`, so the wrong entry fails the test.

The second example is a pair: `C:\AUTOEXEC.BAT` and `C:\WINDOWS\VENDOR.INI`. Today both rows carry the same single expectation, `false`. With the new column the first expects no holder, because the drive root is what protects it, and the second expects `C:\WINDOWS`. The difference between the two rules becomes visible in the data.

I prefer to widen this table rather than write a second one with the same paths. The paths already cover the interesting situations: a file directly in the folder, one several levels down such as the `hosts` file, a different letter case in `c:\windows\system.ini`, and the similar name `C:\WINDOWSAPP`. A separate list would repeat them and could drift away from this one. The cost is that each row changes, but its path and its deletion result stay as they are.

One situation is missing from the rows, namely a file below a folder that is protected without its contents. I add `C:\Program Files\Vendor\app.exe`, which may be deleted and has no holder. It pins down that `kProtectFolder` guards only the folder itself, so that such an entry is not reported as a holder.

Since `ContentsHolder` returns a pointer to a `ProtectedFolder`, comparing it in a loop needs a null check. A small helper next to the other test setup turns the result into a C string, or into a null pointer when there is no holder. The string belongs to an entry stored in `rules`, and `rules` outlives every comparison, so the returned pointer stays valid. The helper also lets the test for repeated entries make the same check in one line.

For the comparison I use `EXPECT_STRCASEEQ`. It accepts null on either side and treats null as different from any string, so an absent holder needs no special branch in the loop. Ignoring case is deliberate as well. The rules compare names without regard to case, and the header says only that the stored path has no trailing backslash. The test should not insist on a particular spelling of the stored path when nothing promises one.

`IsProtected` and `HoldsProtected` take folders, not files, so they get a table of their own with one column for each. The four combinations are not all equally obvious. `C:\Program Files` is protected and also holds a protected folder. `D:\Profiles` is not protected but holds one, because a profile lies below it. `C:\WINDOWS\Fonts` is neither, even though everything inside the Windows folder is guarded, because that guard comes from its holder and not from an entry of its own. I leave out the fourth combination, a protected folder with nothing protected inside it, since it depends on whether a folder counts as lying inside itself, and I would want to confirm that first.

Similar names matter most for `HoldsProtected`, where a plain prefix comparison would give wrong answers. `C:\Program` is a textual prefix of `C:\Program Files`, and `D:\Prof` is a textual prefix of `D:\Profiles\bob`, but neither folder contains the other path. Both rows expect `false` twice. `C:\WINDOWSAPP` covers the opposite direction, where the name of a protected folder is a prefix of an unrelated one. One of the profile rows uses `C:\Users\Alice` with capitals to cover letter case here too.

The test for empty and duplicate entries ends by adding the same folder with its contents and then again with the weaker `kProtectFolder`. It already checks that the contents stay protected and that one entry remains. I add two direct statements: the holder of `C:\App\Data` is `C:\App`, and the remaining entry has `kProtectFolderAndContents`. That ties the outcome to the stored protection itself, so a mistake in merging entries is reported where it happens and not only through the removal results.

I keep to the queries whose results the header states plainly. `kProtectWindowsFolder` stays out of these cases, because its exception for folders made by an installation involves FolderGuard, and how the rules alone treat it still has to be checked. Only tests change here, so the program behaves as before. The comment at the top of the file also has to mention the new subject, since it describes only removal and searching.

@@ -1,5 +1,5 @@
 // The folders no log may remove, empty or search, and the folders an installation made inside
-// them that stay removable.
+// them that stay removable; and which protected folder a path is, lies inside or holds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     rules.AddProfile("D:\\Profiles\\bob\\");
     rules.Add("", kProtectFolder);
     return rules;
+}
+
+// The path of the folder that protects path as part of its contents; null when there is none.
+// Valid as long as rules is.
+const char* HolderPath(const ProtectedFolderRules& rules, const char* path)
+{
+    const ProtectedFolder* holder = rules.ContentsHolder(path);
+    return holder ? holder->path.c_str() : nullptr;
 }
 
 TEST(ProtectedFolderRules, FoldersThatMayBeSearchedAndRemoved)
@@ -83,32 +91,64 @@
     }
 }
 
+TEST(ProtectedFolderRules, ProtectedFoldersAndTheFoldersThatHoldThem)
+{
+    const struct {
+        const char* folder;
+        bool isProtected;      // one of the protected folders itself
+        bool holdsProtected;   // a protected folder lies inside it
+    } cases[] = {
+        {"c:\\windows", true, true},
+        // Guarded as part of the Windows folder, not as a folder of its own.
+        {"C:\\WINDOWS\\Fonts", false, false},
+        {"C:\\Program Files", true, true},
+        {"C:\\Program Files\\Vendor", false, false},
+        {"C:\\Users\\Alice", true, true},
+        {"C:\\users\\alice\\AppData", true, true},
+        {"C:\\users\\alice\\AppData\\Roaming\\Vendor", false, false},
+        {"D:\\Profiles", false, true},
+        // Names that only begin alike.
+        {"C:\\WINDOWSAPP", false, false},
+        {"C:\\Program", false, false},
+        {"D:\\Prof", false, false},
+    };
+    ProtectedFolderRules rules = SystemLikeFolders();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.IsProtected(c.folder), c.isProtected) << c.folder;
+        EXPECT_EQ(rules.HoldsProtected(c.folder), c.holdsProtected) << c.folder;
+    }
+}
+
 // Judged by where they lie, not by their names.
 TEST(ProtectedFolderRules, TheSystemsOwnFilesAreNeverDeleted)
 {
     const struct {
         const char* path;
         bool deletable;
+        const char* holder;   // the innermost folder protected with its contents, or null
     } cases[] = {
-        {"C:\\WINDOWS\\WIN.INI", false},
-        {"c:\\windows\\system.ini", false},
-        {"C:\\WINDOWS\\system32\\CONTROL.INI", false},
-        {"C:\\WINDOWS\\system32\\kernel32.dll", false},
-        {"C:\\WINDOWS\\system32\\drivers\\etc\\hosts", false},
-        {"C:\\WINDOWS\\Fonts\\tahoma.ttf", false},
-        {"C:\\WINDOWS\\VENDOR.INI", false},
-        {"C:\\WINDOWS\\system32\\vendor.dll", false},
-        {"C:\\AUTOEXEC.BAT", false},
-        {"C:\\vendor.bat", false},
-        {"\\\\server\\share\\vendor.txt", false},
-        {"C:\\App\\WIN.INI", true},
-        {"C:\\App\\app.exe", true},
-        {"C:\\WINDOWSAPP\\app.exe", true},
-        {"app.exe", false},
+        {"C:\\WINDOWS\\WIN.INI", false, "C:\\WINDOWS"},
+        {"c:\\windows\\system.ini", false, "C:\\WINDOWS"},
+        {"C:\\WINDOWS\\system32\\CONTROL.INI", false, "C:\\WINDOWS\\system32"},
+        {"C:\\WINDOWS\\system32\\kernel32.dll", false, "C:\\WINDOWS\\system32"},
+        {"C:\\WINDOWS\\system32\\drivers\\etc\\hosts", false, "C:\\WINDOWS\\system32"},
+        {"C:\\WINDOWS\\Fonts\\tahoma.ttf", false, "C:\\WINDOWS"},
+        {"C:\\WINDOWS\\VENDOR.INI", false, "C:\\WINDOWS"},
+        {"C:\\WINDOWS\\system32\\vendor.dll", false, "C:\\WINDOWS\\system32"},
+        {"C:\\AUTOEXEC.BAT", false, nullptr},
+        {"C:\\vendor.bat", false, nullptr},
+        {"\\\\server\\share\\vendor.txt", false, nullptr},
+        {"C:\\App\\WIN.INI", true, nullptr},
+        {"C:\\App\\app.exe", true, nullptr},
+        {"C:\\Program Files\\Vendor\\app.exe", true, nullptr},
+        {"C:\\WINDOWSAPP\\app.exe", true, nullptr},
+        {"app.exe", false, nullptr},
     };
     ProtectedFolderRules rules = SystemLikeFolders();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rules.MayDeleteFile(c.path), c.deletable) << c.path;
+        EXPECT_STRCASEEQ(HolderPath(rules, c.path), c.holder) << c.path;
+    }
 }
 
 TEST(ProtectedFolderRules, EmptyAndDuplicateEntriesAreHarmless)
@@ -128,6 +168,8 @@
     rules.Add("C:\\APP\\", kProtectFolder);
     EXPECT_FALSE(rules.MayRemoveTree("C:\\App\\Data"));
     EXPECT_FALSE(rules.MayDeleteFile("C:\\App\\WIN.INI"));
+    EXPECT_STRCASEEQ(HolderPath(rules, "C:\\App\\Data"), "C:\\App");
+    EXPECT_EQ(rules.Folders().front().protection, kProtectFolderAndContents);
     EXPECT_EQ(rules.Folders().size(), 1u);
 }
 
